When the staff list should show another department, the user has to find it in the department box. That choice empties the grid, so the user must search again and then look for the same person by eye. A right-click on a staff row should offer two choices: list that person's department alone, or list every department of the office. The list should reload at once under the check boxes as they stand, with the same person selected. A choice that would change nothing, or a department the box does not offer, should be greyed out. Opening a row and reselecting after an edit should behave as now.

The constructor connects three signals to clearList: activated of cmbBumon, and clicked of chkAdmin and chkDelTanto. None of these connections loads anything. A user who looks at one person and wants the rest of the office around that person therefore chooses the blank entry, gets an empty grid, searches, and scans the rows for the person again.

The row already holds what is needed to do this in one step. setRowKeys reads the staff number from ColTnno and the department number from ColBmno when a row is opened. SpreadGrid also raises rightClick with the column, the row and the global position, and these connections do not use that signal. So the input and the trigger both exist, and what is missing is the handler that joins them.

I want a small menu on a staff row with two fixed entries: この部門だけを表示 and すべての部門を表示. With one department listed, every row belongs to it, so only the second entry is useful; with the blank entry chosen, only the first is. I could show just the one that applies, but a menu whose entries keep their places and turn grey is easier to learn.

An alternative is to make cmbBumon reload the list whenever a department is chosen. I reject it because emptying the grid on a filter change is deliberate in this screen: the two check boxes do the same, so a user can set several filters before one search. A right-click command is an explicit request for a list, so an immediate load fits there and leaves the boxes as they are.

The switch has to go through cmbBumon and not around it. filter() supplies the conditions for the reload and for the row lookup, so a department held anywhere else would let the box and the grid disagree. PNX_ComboBoxSelect sets the box and raises activated once, which runs clearList; GetData then fills the grid. The order matters, because the staff and department numbers must be taken from the row before the grid is emptied. The handler copies both numbers when the menu opens, and the actions use those copies.

That same event makes the present comment above the connections misleading. It says activated fires only on a user's choice, but PNX_ComboBoxSelect raises it from code as well. The login department does not clear the list simply because it is selected before the connections are made. Since the new command relies on the event being raised, the comment should give the real reason and warn that the order counts.

After the reload, the person's row number is a different one. reselect already solves this when a staff member changes department: it asks StaffStore::rowOf with the office, the filter and the staff number, and on an exception shows the error under frmTNList_GetRow. I move that lookup into a file-local function, listedRow, which takes the row to fall back on. reselect passes clickedRow, as it uses now, and the menu passes 1, because the clicked row number means nothing in a list of another department.

Reading the two numbers gets the same treatment. keysOfRow returns them, or nothing when the staff number cell does not parse, and setRowKeys still returns false in that case. It still stores the editor's BMNO in m_departmentBefore and the staff number in m_tnnoOpened. The menu does not touch either member, since they belong to the row an editor was opened on. Both new helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor, so the class declaration stays as it is.

Take an example where cmbBumon shows department 10 and staff member 105 stands in row 2. Suppose the office also has department 5 with four listed staff, and the list is ordered by department and number. Today the user picks the blank entry, the grid empties, and after a search 105 is in row 6 with nothing in these lines selecting that row. With the menu, すべての部門を表示 calls the switch with department 0 and staff number 105, the list loads, rowOf gives 6, and row 6 is selected.

The opposite direction starts from the blank entry, where filter().bmno is 0. A right-click on 105 in row 6 gives the numbers 105 and 10. この部門だけを表示 is enabled because 10 differs from 0 and the box has an entry with 10 as its data, while すべての部門を表示 is grey. Choosing the first selects 10 in the box, reloads, and selects row 2.

A department can be missing from the box: the constructor fills it with false for deleted departments, while a staff row may probably still name one. PNX_ComboBoxSelect would then fall back to the blank entry, and a command that promises one department would list all of them. Checking findData for the row's department and greying the entry avoids that. A click on the column header arrives as row 0 and one outside the cells as -1, so the handler ignores every row below 1.

Failures stay quiet where they have already been reported. GetData returns false after an error it has shown, and then no row is looked up or selected. If someone else removes the person between the two reads, rowOf returns the number of rows, so the last row is selected, which is also what reselect gets in that case. I see no reason to treat the menu differently.

I open the menu with popup and not with exec. popup returns at once, so the grid's mouse handling is not held inside a nested event loop, and a test can find the menu by its object name and trigger an action. WA_DeleteOnClose keeps closed menus from piling up under the form. The actions connect with the form as the receiver, so nothing runs once the form is gone.

Tests should pin both directions: the department in cmbBumon, the rows loaded, and the selected staff number after each action. They should check which entry is enabled with one department listed and with the blank entry, and that a department absent from the box leaves the first entry grey. A right-click on the header should open no menu. For the shared code, a row whose staff number cell does not parse must still open no editor, and a move to another department must still select the person's new row.

@@ -4,14 +4,18 @@
  * into seven text cells. Choosing in any of the three filters calls clearList. Opening a row hands
  * its staff and department numbers to a new frmTNEdit, and adding hands over the department the
  * box shows. After an edit, reselect picks the row to select from the row counts before and after
- * and from whether the department changed.
+ * and from whether the department changed. Right-clicking a row offers to list its department alone
+ * or every department; the list is read again at once and the row's staff member selected in it.
  */
 #include "masters/frmTNList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <optional>
 
 #include "core/Exclusive.h"
 #include "core/ListOutput.h"
@@ -25,9 +29,35 @@
 #include "shell/HourGlass.h"
 
 namespace {
-// Grid columns counted from 1, in the order readRows appends the cells; setRowKeys reads the
+// Grid columns counted from 1, in the order readRows appends the cells; keysOfRow reads the
 // numbers back through ColTnno and ColBmno.
 enum Column { ColBmno = 1, ColBmname, ColTnno, ColTnname, ColUserId, ColDel, ColAdmin };
+
+// The staff member and the department a grid row stands for.
+struct RowKeys {
+  int tnno = 0;
+  int bmno = 0;
+};
+
+// Nothing for a row whose staff number cell does not parse: it holds no staff member.
+std::optional<RowKeys> keysOfRow(const SpreadGrid& grid, int row) {
+  bool ok = false;
+  const int tnno = PNX_CellNumber(grid.text(ColTnno, row), &ok);
+  if (!ok) return std::nullopt;
+  return RowKeys{tnno, PNX_CellNumber(grid.text(ColBmno, row))};
+}
+
+// The row of a staff member in the login office's list under the filter; on a failure the error
+// is shown and the fallback row returned.
+int listedRow(RunContext& ctx, const StaffFilter& f, int tnno, int fallback) {
+  try {
+    HourGlass wait;
+    return StaffStore(ctx).rowOf(ctx.login.bsno, f, tnno);
+  } catch (const std::exception& ex) {
+    PNX_UnexpectedError(ctx, QStringLiteral("frmTNList_GetRow"), ex);
+  }
+  return fallback;
+}
 }
 
 frmTNList::frmTNList(RunContext& ctx, QWidget* parent)
@@ -53,11 +83,37 @@
   PNX_ComboSet_Bumon(m_ctx, cmbBumon, false);
   PNX_Combo_ChangeHeight(this);
   PNX_ComboBoxSelect(cmbBumon, m_ctx.login.bmno);
-  // activated fires only on a user's choice, so selecting the login department just above does not
-  // clear the list.
+  // PNX_ComboBoxSelect raises activated as a user's choice does, so the login department is
+  // selected above, before the connection: it does not clear the list.
   connect(cmbBumon, &QComboBox::activated, this, &frmTNList::clearList);
   connect(chkAdmin, &QCheckBox::clicked, this, &frmTNList::clearList);
   connect(chkDelTanto, &QCheckBox::clicked, this, &frmTNList::clearList);
+
+  // Selecting the department clears the list; it is read again at once, and the staff member is
+  // selected at his row in it.
+  const auto showDepartment = [this](int bmno, int tnno) {
+    PNX_ComboBoxSelect(cmbBumon, bmno);
+    if (GetData()) selectRow(listedRow(m_ctx, filter(), tnno, 1));
+  };
+  connect(spdList, &SpreadGrid::rightClick, this, [this, showDepartment](int, int row, const QPoint& at) {
+    if (row < 1) return;
+    const std::optional<RowKeys> keys = keysOfRow(*spdList, row);
+    if (!keys) return;
+    const int shown = filter().bmno;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuBumon"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("この部門だけを表示"));
+    one->setObjectName(QStringLiteral("mnuBumonOne"));
+    // For a department the box does not offer, PNX_ComboBoxSelect would take the blank entry.
+    one->setEnabled(keys->bmno != shown && cmbBumon->findData(keys->bmno) >= 0);
+    connect(one, &QAction::triggered, this, [showDepartment, k = *keys] { showDepartment(k.bmno, k.tnno); });
+    QAction* all = menu->addAction(QStringLiteral("すべての部門を表示"));
+    all->setObjectName(QStringLiteral("mnuBumonAll"));
+    all->setEnabled(shown != 0);
+    connect(all, &QAction::triggered, this, [showDepartment, k = *keys] { showDepartment(0, k.tnno); });
+    menu->popup(at);
+  });
   open();
 }
 
@@ -92,17 +148,16 @@
 }
 
 bool frmTNList::setRowKeys(MasterEdit& editor, int row) {
-  bool ok = false;
   // A row whose staff number cell does not parse opens no editor.
-  const int tnno = PNX_CellNumber(spdList->text(ColTnno, row), &ok);
-  if (!ok) return false;
+  const std::optional<RowKeys> keys = keysOfRow(*spdList, row);
+  if (!keys) return false;
   auto& e = static_cast<frmTNEdit&>(editor);
-  e.setTNNO(tnno);
-  e.setBMNO(PNX_CellNumber(spdList->text(ColBmno, row)));
+  e.setTNNO(keys->tnno);
+  e.setBMNO(keys->bmno);
   // Both are kept for reselect, which compares the department the editor last wrote with this one
   // and asks for this staff member's new row.
   m_departmentBefore = e.BMNO();
-  m_tnnoOpened = tnno;
+  m_tnnoOpened = keys->tnno;
   return true;
 }
 
@@ -116,16 +171,9 @@
     selectRow(1);
   } else if (e.getBMNO() != m_departmentBefore) {
     // He moved to another department: his place in the department order changed.
-    int row = clickedRow;
-    try {
-      HourGlass wait;
-      // The new row is asked under the same office and filter the list was read with; on a failure
-      // the error is shown and the clicked row is selected.
-      row = StaffStore(m_ctx).rowOf(m_ctx.login.bsno, filter(), m_tnnoOpened);
-    } catch (const std::exception& ex) {
-      PNX_UnexpectedError(m_ctx, QStringLiteral("frmTNList_GetRow"), ex);
-    }
-    selectRow(row);
+    // The new row is asked under the same office and filter the list was read with; on a failure
+    // the clicked row is selected.
+    selectRow(listedRow(m_ctx, filter(), m_tnnoOpened, clickedRow));
   } else {
     selectRow(clickedRow);
   }
